The trigger-point search remembers every rising zero crossing of each channel whose frequency an algorithm needs, from the first frame searched until the search ends. On a long record with a noisy channel, that history can grow to hundreds of megabytes, although a frequency or frequency-rate measurement looks back over only a limited number of crossings. The memory held for crossings should be limited by how far back the configured algorithms look, not by the length of the record. The trigger points found must stay exactly the same.

The frequency part of the search lives in `Tracker` and `Search::track`. At each frame, `track` checks whether the channel crosses the zero level upwards. If it does, `track` appends the frame to `at`, the interpolated position to `position` and an index to `previous`. It then walks backwards along `previous` and recomputes the three measurements for the newest crossing. Nothing ever removes an element from those three vectors.

The walk itself is short. It stops after `kRateCrossings` crossings, which is 65, and the two plain frequencies use at most `kFrequencyCrossings` of them, which is 9. Everything older than the last crossing of the walk is therefore retained for no reader, and the vectors grow for as long as the search runs.

A concrete case shows the scale. Take a channel that crosses the zero level every 4 frames because of noise, in a record of 100 million frames. Such a channel has about 25 million crossings. Each one costs 8 bytes in `at`, 8 in `position` and 4 in `previous`, so the elements alone take about 500 MB for one channel. Vector growth can need considerably more for a moment, because the old and the new buffer exist together during a reallocation.

There is a second weakness in the same place. The index stored in `previous` is cast down to `int32_t`, while frames are counted in `int64_t`. That only matters beyond two thousand million crossings, so it is remote. Still, any scheme that numbers crossings from the start of the record should use a 64-bit number, and I want that settled together with the growth.

The question is what may be dropped safely. The successor of a crossing at frame f is the latest crossing at or before f − `skip`. A later crossing can never have an earlier successor than an earlier crossing has, because its limit lies further on. By induction, the k-th crossing of a later walk is never older than the k-th crossing of the present walk. Once a walk has reached its full length, everything before its last crossing is out of reach for all later walks.

The condition "reached its full length" is essential. A walk can also end because `previous` is −1, and then older crossings may still be needed. With `skip` at 100 and crossings at frames 10 and 30, the walk from frame 30 finds no crossing at or before frame −70 and ends after one step. The crossing at frame 10 must survive, because a crossing at frame 110 has it as its successor. So I drop only when the number of crossings collected equals the full depth.

For the container I choose a `std::deque` of one small struct per crossing in place of three parallel vectors. Appending at the back and dropping at the front are both cheap there, and indexed access remains available for the walk. I could keep the vectors and erase their fronts from time to time, but that needs a threshold and moves elements in three places. A fixed ring buffer does not fit well either, because the number of crossings between two steps of the walk depends on the signal and on `skip`.

Dropping from the front shifts positions in the container, so the links cannot be container positions. I number crossings from the start of the record, keep the number of the front element in the tracker and subtract it on access. `previous` and `behind` hold these running numbers as `int64_t`, which removes the narrowing cast as well. The value −1 still means that there is no earlier crossing.

`behind` needs a check, since the next call to `track` starts reading at that number. After a crossing is appended, its successor is `behind` − 1, which is the second crossing of the walk. The walk is at least 9 deep when anything is dropped, so its last crossing is older than the second one. `behind` therefore stays above the number of the front element. The successor of the oldest held crossing may itself be gone, but the loop reads that number only after the count has reached the depth, and it ends there without looking the crossing up.

The depth can also follow the need. `crossingsFor` in the shared header already gives 65 for the rate and 9 for the other kinds, so `tracker` takes that number and keeps the larger one when two algorithms read the same channel. All trackers are requested while the algorithms are being added, before the first frame is stepped, so a depth never rises after crossings have been dropped. A tracker of depth 9 passes at most 9 positions to `rateFrom`. That is a short count of the kind it already receives early in every search, and no algorithm reads the rate from such a tracker.

With the example channel, `skip` at 100 and a plain frequency algorithm, the walk from a crossing at frame 1000 visits frames 1000, 900, 800 and so on down to 200. Under the present code all 250 crossings from frame 4 onwards stay in the vectors. With the new code the 49 crossings before frame 200 go and 201 remain. The next crossing, at frame 1004, walks down to frame 204, which is still held, and both codes hand the same nine positions to `frequencyFrom`.

From then on the history stays at 201 crossings, however long the record is. If a rate algorithm reads the same channel, the figure is 1601, because its 64 steps span 25 crossings each. In general, rising crossings cannot fall on adjacent frames, so one step passes over at most about half of `skip` crossings. The history is then bounded by roughly the depth times that number. With 24 bytes per crossing, even the rate case here needs about 38 KB.

The measured values do not change. The walk visits the same crossings in the same order, the interpolated positions come from the same `crossingPosition` call, and the measurements are computed by the same functions. `SearchOutcome` and the log texts are untouched, so the command, the benchmark and the fuzz target that call `searchTriggerPoints` need no adaptation. The comment at the top of the file speaks of one list of zero crossings per channel, and it should now say that the list holds only the latest ones.

A test should pin down equality with the evaluation at a frame, not the memory figure, which is hard to observe from outside. A useful record is a noisy channel with several crossings inside one `skip` distance, long enough that many walks reach their full depth, with the trigger late in the record. The first firing frame should then match the first frame at which `EvaluateAlgorithmAt` fires. A second case should put a plain frequency algorithm and a rate algorithm on the same channel, in both orders, so that a wrongly chosen depth shows up as a missing rate trigger.

@@ -2,13 +2,15 @@
 // each channel or series an algorithm reads gets one set of cycle sums,
 // updated per frame by adding the newest value and taking away the one a
 // cycle old (the sums are integers, so nothing drifts), and each channel
-// whose frequency is needed gets one list of its zero crossings. At each
+// whose frequency is needed gets one list of its latest zero crossings, as
+// far back as a measurement can still reach. At each
 // frame the algorithms that have not fired yet are judged on these, by the
 // same code that judges the evaluation at a frame.
 #include "recording/trigger_search.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "base/numbers.h"
 #include "recording/offline_evaluation_impl.h"
@@ -48,15 +50,31 @@
     }
 };
 
-/// The rising zero crossings of one channel, each with the crossing the
-/// backward search reaches next from it.
+/// One rising zero crossing, with the crossing the backward search reaches
+/// next from it.
+struct Crossing {
+    int64_t at = 0;         // frame n of the crossing
+    double position = 0.0;  // interpolated position
+    int64_t previous = -1;  // number of the next crossing back, −1 none
+};
+
+/// The latest rising zero crossings of one channel. Crossings are numbered
+/// from the start of the record; those no later backward search can reach
+/// are dropped, so the list does not grow with the record.
 struct Tracker {
     int32_t channel = 0;
-    std::vector<int64_t> at;         // frame n of each crossing, ascending
-    std::vector<double> position;    // interpolated position
-    std::vector<int32_t> previous;   // index of the next crossing back, −1 none
-    std::size_t behind = 0;          // crossings at or before the newest − skip
+    int depth = kFrequencyCrossings;  // crossings a backward search takes at most
+    std::deque<Crossing> held;        // ascending, the front one has number `first`
+    int64_t first = 0;
+    int64_t behind = 0;               // crossings at or before the newest − skip
     Measured interpolated, whole, rate;  // for the newest crossing
+
+    /// Crossings seen so far, the dropped ones included.
+    int64_t seen() const { return first + static_cast<int64_t>(held.size()); }
+    const Crossing& crossing(int64_t number) const { return held[static_cast<std::size_t>(number - first)]; }
+    void dropBefore(int64_t number) {
+        for (; first < number; ++first) held.pop_front();
+    }
 };
 
 struct Candidate {
@@ -79,7 +97,7 @@
 
 private:
     int32_t sums(Source k, int32_t a, int32_t b, int32_t c, bool third);
-    int32_t tracker(int32_t channel);
+    int32_t tracker(int32_t channel, int crossings);
     void add(int32_t m, const config::TriggerAlgorithm& a);
     void step(int64_t f);
     void track(Tracker& t, int64_t f);
@@ -110,11 +128,15 @@
     return static_cast<int32_t>(m_sums.size() - 1);
 }
 
-int32_t Search::tracker(int32_t channel) {
+int32_t Search::tracker(int32_t channel, int crossings) {
     for (std::size_t i = 0; i < m_trackers.size(); ++i)
-        if (m_trackers[i].channel == channel) return static_cast<int32_t>(i);
+        if (m_trackers[i].channel == channel) {
+            m_trackers[i].depth = std::max(m_trackers[i].depth, crossings);
+            return static_cast<int32_t>(i);
+        }
     m_trackers.emplace_back();
     m_trackers.back().channel = channel;
+    m_trackers.back().depth = crossings;
     return static_cast<int32_t>(m_trackers.size() - 1);
 }
 
@@ -142,29 +164,35 @@
     const Source kind = n.series == SeriesKind::Increment ? Source::Increment : Source::NegativeSequence;
     for (int i = 0; i < n.seriesCount; ++i)
         c.series[i] = sums(kind, c.plan.ch[3 * i], c.plan.ch[3 * i + 1], c.plan.ch[3 * i + 2], false);
-    if (n.frequency != FrequencyKind::None) c.tracker = tracker(c.plan.ch[0]);
+    if (n.frequency != FrequencyKind::None) c.tracker = tracker(c.plan.ch[0], crossingsFor(n.frequency));
     m_candidates.push_back(c);
 }
 
 void Search::track(Tracker& t, int64_t f) {
     if (f < 2 || !crossingAt(m_s, f, t.channel)) return;
     // The backward search goes on from the latest crossing at or before f − skip.
-    while (t.behind < t.at.size() && t.at[t.behind] <= f - m_s.skip) ++t.behind;
-    t.at.push_back(f);
-    t.position.push_back(crossingPosition(m_s, f, t.channel, true));
-    t.previous.push_back(static_cast<int32_t>(t.behind) - 1);
+    while (t.behind < t.seen() && t.crossing(t.behind).at <= f - m_s.skip) ++t.behind;
+    t.held.push_back({f, crossingPosition(m_s, f, t.channel, true), t.behind - 1});
     double interpolated[kRateCrossings], whole[kRateCrossings];
     int count = 0;
-    for (int32_t i = static_cast<int32_t>(t.at.size()) - 1; i >= 0 && count < kRateCrossings;
-         i = t.previous[static_cast<std::size_t>(i)]) {
-        interpolated[count] = t.position[static_cast<std::size_t>(i)];
-        whole[count] = static_cast<double>(t.at[static_cast<std::size_t>(i)]);
+    int64_t oldest = t.seen() - 1;
+    for (int64_t i = oldest; i >= 0 && count < t.depth;) {
+        const Crossing& x = t.crossing(i);
+        interpolated[count] = x.position;
+        whole[count] = static_cast<double>(x.at);
         ++count;
+        oldest = i;
+        i = x.previous;
     }
     const int nine = std::min(count, kFrequencyCrossings);
     t.interpolated = frequencyFrom(interpolated, nine, m_s.fs);
     t.whole = frequencyFrom(whole, nine, m_s.fs);
     t.rate = rateFrom(interpolated, count, m_s.fs);
+    // Each step back from a later crossing ends no earlier than the same
+    // step from this one, so once the search has its full depth nothing
+    // before its last crossing is read again. A search cut short by the
+    // start of the record says nothing of the kind: keep everything then.
+    if (count == t.depth) t.dropBefore(oldest);
 }
 
 void Search::step(int64_t f) {
